`contentgen --zoom` can report success without having magnified anything. If the input PNG cannot be read, or the crop misses the image entirely, it still writes a blank picture and exits with 0. Malformed numbers are silently taken as something else, and a failed write gives no message. A reviewer can therefore mistake an empty picture for real art. Such runs should fail with a message on stderr. Arguments that are not valid numbers, or a size or scale that is not positive, should give the usage text, which should also describe `--zoom`. Valid crops must come out as before.

The `--zoom` branch in `main` takes an input PNG, a crop rectangle, a scale and an output path, and it draws the crop magnified. The only thing it ever checks is the result of `cairo_surface_write_to_png`. Loading the input and placing the crop can both go wrong before that call without any effect on the exit status, and that is the root of the problem.

The worst case is an unreadable input. `cairo_image_surface_create_from_png` does not return null when the file is missing or damaged; it returns a surface in an error state. Passing that surface to `cairo_set_source_surface` puts the context `cr` into an error state too, so `cairo_paint` does nothing. The output surface `out` is a separate object and stays healthy. It is still fully transparent, and it gets written successfully.

Take `--zoom missing.png 0 0 40 30 4 out.png`, where `missing.png` does not exist. Under the present lines `out` is 160 by 120, nothing is painted on it, the write succeeds and the exit status is 0. With the change, the surface status is tested right after loading. The run prints that it cannot read `missing.png`, together with cairo's own description of the error, and exits with 1 before any output file is touched.

A crop that lies wholly outside the image ends in the same place by another route. With a 64 by 64 input and X set to 100, the drawing itself is valid, but no source pixel falls inside the output, so the picture is again blank with status 0. I want this refused as well, because the reviewer sees the same misleading result. The message gives the image's real size, since that is what someone needs to correct the coordinates.

A crop that only hangs over an edge is different. It shows real pixels with a transparent margin, and negative X or Y values are a reasonable way to ask for that, so those keep working. The test therefore rejects only rectangles with no overlap: `x >= inW`, `y >= inH`, or a right or bottom edge at or below 0. I add the offset and the size as `double`, because `x + w` in `int` could overflow for extreme inputs, while a `double` holds such sums exactly. This check also keeps the later `-x` and `-y` safe: an offset of `INT_MIN` plus the largest possible size is still below 0, so it never gets that far.

The numeric arguments are the other silent failure. `std::atoi` and `std::atof` cannot report an error: "abc" becomes 0 and "12px" becomes 12. So a width of `12px` today yields a crop 12 pixels wide without a word. I replace them with two small helpers, `parseInt` and `parseDouble`, built on `std::strtol` and `std::strtod`. They require that something was read and that the text ends there. `parseInt` also refuses values outside `int`, through both `errno` and an explicit range comparison, since `long` is wider than `int` on some platforms.

I considered `std::from_chars`, but it rejects a leading plus sign, which `atoi` accepts, so an argument such as `+5` would stop working for no good reason. The `strtol` family keeps that form valid. One input does change: a fractional position or size such as `40.5`, which is cut to 40 today, is now refused. I think that is right, because those four arguments count whole source pixels and truncating them hides a mistake. The scale may still be fractional.

A bad number, a width or height below 1, or a scale that is not above 0 leads to `usage()`, which returns 2. That matches the existing split, where 2 means the command line was wrong and 1 means a run started and then failed. I write the scale test as `!(scale > 0)` because `strtod` accepts "nan", and a NaN compares false with everything; `scale <= 0` would let it through. Pointing people at the usage text only helps if it mentions this mode, and at present it lists just the other three. So both the usage text and the comment at the top of the file gain an entry for `--zoom`.

Valid numbers can still multiply to an impossible output. A 1 by 1 crop at scale 0.5 truncates to a 0 by 0 surface, and a huge or infinite scale makes the conversion to `int` undefined. I check `w * scale` and `h * scale` against 1 and `INT_MAX` before the input is opened, so no cleanup is needed there. I don't copy cairo's own maximum surface size into this file. If the product fits in `int` but is too large for cairo, the output surface is created in an error state, and `cairo_create` passes that error on to the context.

That is why I also read `cairo_status(cr)` before destroying the context. It holds the first error from the whole drawing sequence, including a failed output surface, and the write happens only if it is clean. Either kind of failure produces a message that names the output path and carries cairo's description, where today a failed write returns 1 in silence. Checking the status after every cairo call would add noise without finding anything more, because the context keeps its first error. The input still has its own check, since its message should name the input file, and the overlap test needs a valid image to measure.

For a valid call nothing in the drawing changes. `--zoom in.png 10 10 40 30 4 out.png` on a 64 by 64 image still gives a 160 by 120 picture through the same scale, offset and nearest filter. The early exits destroy `in` before returning, as the normal path does. The branch grows, but the checks stay next to the calls they protect, so I prefer that to moving the drawing into a function of its own.

Tests should pin down the exit status and whether an output file appears. A missing input and a crop with no overlap should each give 1, a message on stderr and no new output file. A width of `12px`, a height of 0 and a scale of `nan` should each give 2. An unwritable output path should give 1 with a message. On the passing side, a crop starting at X equal to -5 on a real image should still succeed with a transparent left margin, and an ordinary crop should keep its size and its hard-edged pixels.

@@ -4,6 +4,7 @@
 //   contentgen --out DIR             generate everything into DIR
 //   contentgen --list                print the manifest of every file and frame it writes
 //   contentgen --contact-sheet DIR   write DIR/contact-sheet{,-grey,-deutan}.png
+//   contentgen --zoom IN.png X Y W H SCALE OUT.png   write a magnified crop of IN.png
 #include "tools/contentgen/Atlas.h"
 #include "tools/contentgen/Canvas.h"
 #include "tools/contentgen/ContactSheet.h"
@@ -14,7 +15,9 @@
 #include "tools/contentgen/Sounds.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,11 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: contentgen --out DIR | --list | --contact-sheet DIR\n"
+                 "       contentgen --zoom IN.png X Y W H SCALE OUT.png\n"
                  "  --out DIR            generate every sheet, font and sound into DIR\n"
                  "  --list               print every file and frame that --out writes\n"
-                 "  --contact-sheet DIR  draw every frame into review sheets in DIR\n");
+                 "  --contact-sheet DIR  draw every frame into review sheets in DIR\n"
+                 "  --zoom               magnify the W by H crop at (X, Y) of IN.png into OUT.png\n");
     return 2;
 }
 
@@ -88,6 +93,29 @@
     return 0;
 }
 
+// Reads the whole of text as an int. Returns false, leaving value alone, when there is no number,
+// when anything follows it ("12px"), or when it does not fit.
+bool parseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// The same for a double. "inf" and "nan" count as numbers here, so the caller has to check the
+// range.
+bool parseDouble(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Each mode must match in argument count as well as name, so "--out" without a directory falls
@@ -110,9 +138,35 @@
     }
     if (argc == 9 && std::strcmp(argv[1], "--zoom") == 0) {
         // --zoom IN.png X Y W H SCALE OUT.png: a magnified crop, for reviewing details
+        int x = 0, y = 0, w = 0, h = 0;
+        double scale = 0;
+        // !(scale > 0) rather than scale <= 0, so that "nan" is refused as well.
+        if (!parseInt(argv[3], x) || !parseInt(argv[4], y) || !parseInt(argv[5], w) || !parseInt(argv[6], h) ||
+            !parseDouble(argv[7], scale) || w < 1 || h < 1 || !(scale > 0))
+            return usage();
+        // The output needs at least one whole pixel each way, and its size has to fit the int
+        // that cairo takes.
+        if (w * scale < 1 || h * scale < 1 || w * scale > INT_MAX || h * scale > INT_MAX) {
+            std::fprintf(stderr, "contentgen: a %d by %d crop at scale %g gives no usable picture\n", w, h, scale);
+            return 1;
+        }
         cairo_surface_t* in = cairo_image_surface_create_from_png(argv[2]);
-        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-        const double scale = std::atof(argv[7]);
+        // A file that cannot be read gives an error surface, not null. Painting from it would
+        // draw nothing and leave a blank picture.
+        const cairo_status_t inStatus = cairo_surface_status(in);
+        if (inStatus != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "contentgen: cannot read %s: %s\n", argv[2], cairo_status_to_string(inStatus));
+            cairo_surface_destroy(in);
+            return 1;
+        }
+        // A crop may hang over an edge, which leaves a transparent margin, but it has to show some
+        // of the image. The sums are made in double because they can pass the range of int.
+        const int inW = cairo_image_surface_get_width(in), inH = cairo_image_surface_get_height(in);
+        if (x >= inW || y >= inH || double(x) + w <= 0 || double(y) + h <= 0) {
+            std::fprintf(stderr, "contentgen: the crop lies outside %s, which is %d by %d\n", argv[2], inW, inH);
+            cairo_surface_destroy(in);
+            return 1;
+        }
         // The output is the crop size times the scale, cut to whole pixels: a 40 by 30 crop at
         // scale 4 gives 160 by 120.
         cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w * scale), int(h * scale));
@@ -125,8 +179,15 @@
         // after it. Nearest keeps source pixels as hard-edged blocks instead of blending them.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
+        // The context keeps the first error of all the calls above, including an output surface
+        // that could not be created.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
-        const bool ok = cairo_surface_write_to_png(out, argv[8]) == CAIRO_STATUS_SUCCESS;
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_write_to_png(out, argv[8]);
+        const bool ok = status == CAIRO_STATUS_SUCCESS;
+        if (!ok)
+            std::fprintf(stderr, "contentgen: cannot write %s: %s\n", argv[8], cairo_status_to_string(status));
         cairo_surface_destroy(out);
         cairo_surface_destroy(in);
         return ok ? 0 : 1;
